The test for left-out parts of a channel engine checks sending, the line path, the transmission, the word lists, the view, the host and the port in one long case. A failure there does not say which part broke, and many of the parts' answers are not checked, such as the send mode, the error pause, the view's questions and VT100 answers, or the host's macro answers. I want a separate case for each area, covering those answers as well. The wiring tests should also confirm that parts given to an engine, including the port view and the control dialog, are the ones looked up from it.

The case `LeftOutPartsAnswerNeutrally` declares a `TSender`, a `TLinePath`, a `TTransmitHooks`, a `TWordSource`, a `TChannelView` and a `TChannelPort` at its top and then checks them one after the other. A `TChannelHost` and an empty `TEngineParts` join further down. When a check fails, the test name only says that some part is not neutral. If one of the early calls crashes, the parts behind it are not examined at all.

The second weakness is coverage. For sending, the case looks at `SendLine`, `QueuedCount`, `ExecuteAtCommand` and `ReportScriptError`. The `TSender` interface also answers for the next queued line, the send mode, confirmations, continued commands and wait texts, and those answers are not checked there. The transmission, the view and the host have the same kind of gap. Engines call these methods without asking first whether the part exists, so each default is a small contract.

A concrete example is `TakeErrorPause`. The base answers 0, meaning that there is no pause to take. Suppose somebody changes that default to 1. Under the present lines the case still passes, because it asks the transmission only for `Transmission()`, `AutoTransmit(1)` and its breakpoints. Under the new lines, `RaiseError` and `RequestPause` are called first, `TakeErrorPause()` is expected to be 0, and the 1 fails in a case named after the transmission.

A second example is `OutputCanTake`. Its base answer is 1, because a pane that does not exist never holds up reading. The present comment says that left-out parts answer 0, nothing or empty, with the plug-ins' consent as the exception, so it does not account for this second yes. A well-meant change to 0 would pass today and would probably stall a reader that waits for the pane. The new view case expects 1 and says why in a comment.

I split the long case where the subject changes and keep the existing checks in their present order. Every declaration moves to the case that uses it. The alternative is to leave the long case alone and put a second one with the missing answers beside it. That would spread each part over two places and would leave the unclear failure as it is.

A fixture class or a parameterised test would also be possible, but neither fits. The parts share no interface, so there is nothing to iterate over, and each needs only one to six local variables. Plain `TEST` cases with local objects match the style of the present code, and a reader sees the whole setup at once.

For methods that fill a caller's buffer, a return value of 0 is only half of the contract. The present lines already treat `GetChannelName` this way, with a buffer that must still read "unchanged". I apply the same idea to `AskVariableDlg`, to `ExpandFilePath` and to the two host calls that take a channel text. `ExecuteAtCommand` takes a writable line as well, so the sending case checks that "@WAIT 5" is still intact.

Terminal output needs the same care. `TerminalOutput` and `Vt100Output` take a string by reference, and what is not taken stays in it. With the input "\x1b[2J", the base view takes nothing, so the string must come back whole. The case checks it after `TerminalOutput` and again after the VT100 calls, because a default that cleared the string would lose received data without any error.

Some methods return nothing, such as `ClearQueue`, `ConnectTerminal` or `ShowMessage`. I can only call them and show that they do no harm. Where an observable answer is nearby, I read it afterwards: the queue count is still 0 after the sending requests, and the word lists are still empty after `RestorePrompts`. For the line path and for `AbortOpen`, the call itself is the test, as it already is for `UpdatePortStateDisplay`.

The name `LeftOutPartsAnswerNeutrally` stays, now on the case that starts from an empty `TEngineParts`. That is where it fits best, since this case goes through the lookup functions and not through objects made by hand. It already covers `PortOf`, `PortViewOf`, `StateOf` and `HostOf`. I add `SenderOf`, `LinesOf`, `TransmitOf` and `ViewOf`, so each lookup declared with the parts record is exercised with nothing behind it, apart from `TransmitDlgOf`, which the view case keeps.

The opposite direction matters just as much. A lookup that always returned the neutral object would satisfy the left-out checks, and the engine would then silently do nothing in a real window. I therefore add a case that gives an engine a state, a port, a view, a port view, a control dialog and a host, and compares the address behind each lookup with the object that was given. The sender, the line path and the transmission are not given there, so their lookups must lead to the engine's own objects.

In that case I also use one lookup for a change: setting `PORT_CONNECTED` through `PortOf` must appear in the recording port's `state` and in what the sending engine reads from `PortNow()`. Comparing addresses proves identity, and this short step shows the same wiring as an engine uses it. It needs no link, because nothing is sent or received.

I leave the host's accessors for automation, DDE, scripts and the other program parts out of the host case. Those are interfaces of their own with their own defaults, and checking them here would blur what this file is about. The host case covers consent, the channel lookup, names, paths, received data and macros, which are the answers closest to the engine.

The expectations follow from the default bodies of the interfaces and from the stated contract of the lookup functions, so the program itself needs no change. The lookups that are only declared with the parts record are described there as giving the part or a neutral one, and the new cases rely on exactly that. What still has to be checked is that the whole test program builds and passes with the new cases. They add no include, because the types they use come with the bench header.

@@ -66,6 +66,39 @@
   EXPECT_EQ(&words, standIns.Parts().words);
 }
 
+// What an engine is given is what a look-up in its parts finds; the places
+// left free lead to the engine's own.
+TEST(ChannelEngine, GivenPartsAreFoundThroughTheEngine) {
+  TChannelState state;
+  TRecordingPort port;
+  TRecordingView view;
+  TChannelPortView portView;
+  TTransmitDlgView transmitDlg;
+  TChannelHost host;
+  TEngineParts given;
+  given.state = &state;
+  given.port = &port;
+  given.view = &view;
+  given.portView = &portView;
+  given.transmitDlg = &transmitDlg;
+  given.host = &host;
+  TChannelEngine engine(given);
+  const TEngineParts& parts = engine.Parts();
+  EXPECT_EQ(&state, &StateOf(parts));
+  EXPECT_EQ(&port, &PortOf(parts));
+  EXPECT_EQ(&view, &ViewOf(parts));
+  EXPECT_EQ(&portView, &PortViewOf(parts));
+  EXPECT_EQ(&transmitDlg, &TransmitDlgOf(parts));
+  EXPECT_EQ(&host, &HostOf(parts));
+  EXPECT_EQ(&engine.send, &SenderOf(parts));
+  EXPECT_EQ(&engine.receive, &LinesOf(parts));
+  EXPECT_EQ(&engine.transmitHooks, &TransmitOf(parts));
+  // A change through the look-up reaches the part and its readers.
+  PortOf(parts).SetPortState(PORT_CONNECTED);
+  EXPECT_EQ(PORT_CONNECTED, port.state);
+  EXPECT_EQ(PORT_CONNECTED, engine.send.PortNow());
+}
+
 TEST(ChannelEngine, SetLinkSwapsOnlyTheLink) {
   TChannelState state;
   TScriptLink scripted;
@@ -124,15 +157,9 @@
   EXPECT_EQ(1u, header);
 }
 
-// Parts left out answer 0, nothing or empty; the plug-ins' consent, which
-// nothing withholds, is yes.
-TEST(ChannelEngine, LeftOutPartsAnswerNeutrally) {
+// Parts left out answer 0, nothing or empty, unless a case says otherwise.
+TEST(ChannelEngine, LeftOutSendingAnswersNeutrally) {
   TSender send;
-  TLinePath lines;
-  TTransmitHooks transmit;
-  TWordSource words;
-  TChannelView view;
-  TChannelPort port;
   std::string out = "kept";
   char line[] = "@WAIT 5";
   EXPECT_EQ(0, send.SendLine("EXDIP;", 4, 0, 0));
@@ -140,8 +167,31 @@
   EXPECT_EQ(0, send.ExecuteAtCommand(line, 0));
   send.ReportScriptError(out, "%s", "error");
   EXPECT_EQ("kept", out);
+  EXPECT_STREQ("@WAIT 5", line);
+  EXPECT_EQ(0, send.SendNextQueued());
+  EXPECT_EQ(0, send.SetSendMode(-1));
+  EXPECT_EQ(0, send.IsConfirmation("Y"));
+  EXPECT_EQ(0, send.IsCommandContinued("EXDIP,"));
+  EXPECT_EQ(0, send.CheckWaitTexts("READY"));
+  // Requests go nowhere and leave nothing queued.
+  send.ConnectTerminal(1, 0);
+  send.ReleaseTerminal(0);
+  send.StartDelay(5);
+  send.ClearQueue(1);
+  EXPECT_EQ(0, send.QueuedCount());
+}
+
+TEST(ChannelEngine, LeftOutLinePathAnswersNeutrally) {
+  TLinePath lines;
   EXPECT_EQ(0, lines.WriteLine("x", 0, 1, 0));
   EXPECT_EQ(0, lines.IsPrintoutHeaderLine("HDR x"));
+  lines.ShowMessage("nowhere");
+  lines.WriteLocalLine("nowhere");
+  lines.CommandSent("EXDIP");
+}
+
+TEST(ChannelEngine, LeftOutTransmissionAnswersNeutrally) {
+  TTransmitHooks transmit;
   EXPECT_EQ(nullptr, transmit.Transmission());
   EXPECT_EQ(0, transmit.AutoTransmit(1));
   // Each one's breakpoints are its own.
@@ -149,8 +199,26 @@
   transmit.Breakpoints().singleStep = 1;
   EXPECT_EQ(0, other.Breakpoints().singleStep);
   EXPECT_TRUE(transmit.Breakpoints().list.empty());
+  EXPECT_EQ(0, transmit.CheckReceiveBreakpoint("HDR x"));
+  // Errors and pauses asked for leave no pause to take.
+  EXPECT_EQ(0, transmit.ErrorDetected("FAULT", 0));
+  transmit.RaiseError("FAULT", 0);
+  transmit.RequestPause("paused");
+  EXPECT_EQ(0, transmit.TakeErrorPause());
+  EXPECT_EQ(0, transmit.IncludeFile("in.cmd", 1, 0, "in.cmd"));
+  EXPECT_EQ(0, transmit.IsTransmittingFile("in.cmd"));
+}
+
+TEST(ChannelEngine, LeftOutWordListsAreEmpty) {
+  TWordSource words;
   EXPECT_TRUE(words.LinkStrings(1).empty());
   EXPECT_TRUE(words.LinkStrings(16).empty());
+  words.RestorePrompts();
+  EXPECT_TRUE(words.LinkStrings(1).empty());
+}
+
+TEST(ChannelEngine, LeftOutViewAndDialogAnswerNeutrally) {
+  TChannelView view;
   char name[40] = "unchanged";
   EXPECT_EQ(0, view.GetChannelName(name));
   EXPECT_STREQ("unchanged", name);
@@ -161,16 +229,67 @@
   EXPECT_EQ(0, TransmitDlgOf(noDialog).TransmitDlgState());
   unsigned type = 0;
   view.Line("nowhere", type, 1);
+  EXPECT_EQ(0u, type);
+  // Nobody can be asked, and the room for an answer stays as it was.
+  char answer[40] = "unchanged";
+  EXPECT_EQ(0, view.AskVariableDlg("Name?", answer, sizeof answer));
+  EXPECT_STREQ("unchanged", answer);
+  EXPECT_EQ(0, view.AskLogWriteError());
+  // A pane that is not there never holds up the reading.
+  EXPECT_EQ(1, view.OutputCanTake());
+  EXPECT_EQ(0, view.OutputHasFocus());
+  EXPECT_EQ(0, view.ReceiveXModem());
+  // No screen takes anything: the text stays with the caller.
+  std::string rest = "\x1b[2J";
+  view.TerminalOutput(rest);
+  EXPECT_EQ("\x1b[2J", rest);
+  EXPECT_EQ(0, view.Vt100Mode());
+  EXPECT_EQ(0, view.StartVt100(rest.c_str(), (int)rest.size()));
+  EXPECT_EQ(0, view.Vt100Output(rest));
+  EXPECT_EQ("\x1b[2J", rest);
+  EXPECT_EQ(0, view.SetLocked(1));
+  EXPECT_EQ(0, view.IsLocked());
+  EXPECT_EQ(nullptr, view.MacroWaitText());
+}
+
+// The plug-ins' consent, which nothing withholds, is yes.
+TEST(ChannelEngine, LeftOutHostAnswersNeutrally) {
   TChannelHost host;
   EXPECT_EQ(1, host.PluginsAllowSend("EXDIP;", 4));
   EXPECT_EQ(nullptr, host.EngineOf(1));
-  // A port left out is closed, has no driver and keeps no change.
+  EXPECT_EQ(0, host.PluginsReceived("DATA"));
+  EXPECT_EQ("", host.LogDirectory());
+  char path[40] = "in.cmd";
+  EXPECT_EQ(0, host.ExpandFilePath(1, path, sizeof path));
+  EXPECT_STREQ("in.cmd", path);
+  // No other channel is known, by name or by number.
+  std::vector<std::pair<int, std::string>> names;
+  host.ChannelNames(names);
+  EXPECT_TRUE(names.empty());
+  char channel[40] = "name A";
+  EXPECT_EQ(0, host.SwitchToChannelByName(channel));
+  EXPECT_EQ(0, host.CloseChannelByNumber(channel));
+  EXPECT_STREQ("name A", channel);
+  EXPECT_EQ(0, host.RunMacro("in.mac"));
+  EXPECT_EQ(0, host.IsMacroRunning());
+  EXPECT_EQ(0, host.StopMacro(nullptr));
+}
+
+// A port left out is closed, has no driver and keeps no change.
+TEST(ChannelEngine, LeftOutPortStaysClosed) {
+  TChannelPort port;
   port.SetPortState(PORT_CONNECTED);
   EXPECT_EQ(PORT_CLOSED, port.PortState());
   EXPECT_EQ(0, port.DriverType() + port.IsConnected() + port.HasWindow());
   port.UpdatePortStateDisplay();
   EXPECT_EQ(0, port.OpenPortForSend()) << "nothing opens";
   EXPECT_EQ(0, port.ShowDiagnostics(1));
+  port.AbortOpen();
+  EXPECT_EQ(nullptr, port.SetupPromptText());
+}
+
+// A record without parts leads to neutral ones.
+TEST(ChannelEngine, LeftOutPartsAnswerNeutrally) {
   TEngineParts none;
   PortOf(none).SetPortState(PORT_CONNECTED);
   EXPECT_EQ(PORT_CLOSED, PortOf(none).PortState());
@@ -183,6 +302,10 @@
   portView.CloseLater();
   EXPECT_EQ(0u, StateOf(none).fTrm);
   EXPECT_EQ(0, HostOf(none).IsFrameVisible());
+  EXPECT_EQ(0, SenderOf(none).QueuedCount());
+  EXPECT_EQ(0, LinesOf(none).WriteLine("x", 0, 1, 0));
+  EXPECT_EQ(nullptr, TransmitOf(none).Transmission());
+  EXPECT_EQ(1, ViewOf(none).OutputCanTake());
 }
 
 // One port part serves every engine: receiving, sending, the transmission
